The sign-in tests lean on the `demo` company. A refresh is tried only with a `demo` session, so a server that always handed out `demo` tokens on refresh would pass. Please cover the second company, `filial`, as well. A refreshed token must stay with its own company and be refused for the other one. Revoking a session must leave the same user number signed in at the other company. The password of `filial` must be refused at `demo`, and a `demo` session must be refused under the `filial` header. The existing checks must stay.

The refresh test signs in as user 1 of `demo`, expires the tokens, refreshes, and then reads the stores and the user's rights with the fresh token. Its comment says that the new token answers for the same user and company. The company half of that claim is weak, because each request there calls `dataHeaders` with the token alone, and `dataHeaders` fills in `demo` as the company when none is given.

Suppose the refresh lost the company and always issued a token for `demo`. Under the present lines the session is a `demo` session, the header says `demo`, both reads with `fresh` give 200, and the test passes. The fault would show only for a user of some other company, and this test has no such user.

The second company is already available in the demo data. The header test signs in as user 1 of `filial` and gets 200 for the stores, and one refusal row sends the password `demo123` to `filial` and expects 401. So I have a company with a known user and password, and I need no new data. I do not know which rights or level that user has in `filial`, so I keep to requests whose answers follow from existing checks: the stores, the user's own rights, the refresh and the revocation.

The refresh test becomes data-driven, with one row per company. A second copy of the test for `filial` would also work, but two copies drift apart, and the steps are identical apart from company and password. The rows come from a small static helper beside `credentials`, because the revocation test needs the same ones. Each row carries the company, its password for user 1, the other company and the password there. The helper stands above `private slots:`, so Qt Test does not take it for a test function.

With the rows in place, the faulty refresh above no longer passes. In the `filial` row the fresh token would belong to `demo` while the header says `filial`, so reading the stores would give 403 where the test expects 200. I also add the opposite check, that the fresh token under the other company's header gives 403. That one catches a refreshed token that is bound to no company at all, which the 200 alone would let through.

All three uses of the old token in the refresh test need the company of the row, or at least a header that matches it. If the old `filial` token went out under the default `demo` header, it would get 403 for the wrong reason, and the proof that the expiry took effect would mean nothing. I therefore build the headers once, right after sign-in, and use them for the check after expiry, for the refresh and for the final refusal.

Each row calls the expiry control again, which makes every token on the shared server expire. That is harmless here, because each row signs in for itself before the call and uses only its own tokens afterwards. The warning in the comment about tokens issued before that line still holds.

Revocation has a similar question that deserves a test of its own. User number 1 exists in both companies, so a revocation that went by user number, or that simply dropped all sessions, would also end a session that nobody asked to end. The check just before the refresh test shows only that a revoked token cannot be refreshed, which says nothing about anybody else's session. The new test signs in as user 1 at both companies, revokes one session, and expects 403 for it and 200 for the other.

In that test I read the stores with both sessions before the revocation. Without those two reads, a 403 afterwards might come from a session that never worked, and an empty token from a refused sign-in would go unnoticed. The test relies on both sessions being alive at the same time. The server probably keys sessions by token, which would make that safe, and the first two reads would fail at once if it did not. The two rows swap the roles of the companies, so neither is always the one that is revoked.

The refusal table gets the mirror of its existing row. Today `demo123` at `filial` gives 401. The new row sends `filial123` to `demo`, where user 1 has `demo123`, so it is a wrong password there and 401 is the expected status. If passwords were looked up in one fixed company, a single direction could pass by luck, while the two rows together cannot.

The header test has the same one-sidedness. It shows that the `filial` session gives 200 under `filial` and 403 under `demo`, but the `demo` session goes only into the loop of unusable company names. I add that the `demo` session gives 200 under its own header and 403 under `filial`. The 200 matters, because it shows that the token works and that the 403 comes from the company header.

The class comment says that one test expires tokens and another revokes its own. With a second test that revokes, the singular is wrong, so I put it in the plural. The reason it gives, that each test signs in for itself, is also why the new test can sit among the others without affecting them. No existing check is dropped: the `demo` row of the refresh test makes the same requests with the same headers as today, and the remaining checks are additional.

@@ -13,7 +13,7 @@
 
 // The tests share one server, started first and stopped last, yet each signs in for itself where
 // it needs a token. That keeps them independent, since one test expires tokens on the shared
-// server and another revokes its own.
+// server and others revoke their own.
 class AuthTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,19 @@
         return QJsonDocument(QJsonObject{{QStringLiteral("matr"), QString::fromLatin1(matr)},
                                          {QStringLiteral("senha"), QString::fromLatin1(senha)}})
             .toJson(QJsonDocument::Compact);
+    }
+
+    // Adds user 1 of each company as a row, for the tests that have to hold in both. The user
+    // number is the same in the two companies, but the password is not. "other" is the company
+    // that the row's session does not belong to, and "otherSenha" the password of user 1 there.
+    static void addUserOneOfBothCompanies() {
+        QTest::addColumn<QByteArray>("company");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QString>("otherSenha");
+        QTest::newRow("demo") << QByteArray("demo") << u"demo123"_s << QByteArray("filial") << u"filial123"_s;
+        QTest::newRow("filial") << QByteArray("filial") << u"filial123"_s << QByteArray("demo")
+                                << u"demo123"_s;
     }
 
 private slots:
@@ -214,6 +227,9 @@
         // looked up per company.
         QTest::newRow("password of another company")
             << QByteArray("filial") << credentials("1", "demo123") << 401;
+        // The other direction, so that a lookup fixed to either company is noticed.
+        QTest::newRow("password of filial at demo")
+            << QByteArray("demo") << credentials("1", "filial123") << 401;
         QTest::newRow("empty company") << QByteArray("") << credentials("1", "demo123") << 400;
         QTest::newRow("unknown company") << QByteArray("naoexiste") << credentials("1", "demo123") << 400;
         QTest::newRow("company as a path") << QByteArray("../demo") << credentials("1", "demo123") << 400;
@@ -264,10 +280,39 @@
         QCOMPARE(mHttp.post(url(QStringLiteral("/api/v2/auth/refresh")), h).status, 403);
     }
 
+    void revoke_leavesTheSessionOfTheOtherCompany_data() { addUserOneOfBothCompanies(); }
+
+    // Both sessions belong to a user 1, so a revocation that went by the user number, or that
+    // dropped more than the token it was sent, would end the second session as well.
+    void revoke_leavesTheSessionOfTheOtherCompany() {
+        QFETCH(QByteArray, company);
+        QFETCH(QString, senha);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, otherSenha);
+        const Headers ended =
+            dataHeaders(signIn(mHttp, mBase, company, QStringLiteral("1"), senha), company);
+        const Headers kept =
+            dataHeaders(signIn(mHttp, mBase, other, QStringLiteral("1"), otherSenha), other);
+        const QString stores = url(QStringLiteral("/api/v1/stores"));
+        // Both sessions work beforehand, so the later 403 can only come from the revocation.
+        QCOMPARE(mHttp.get(stores, ended).status, 200);
+        QCOMPARE(mHttp.get(stores, kept).status, 200);
+
+        QCOMPARE(mHttp.post(url(QStringLiteral("/api/v2/auth/revoke")), ended).status, 200);
+        QCOMPARE(mHttp.get(stores, ended).status, 403);
+        QCOMPARE(mHttp.get(stores, kept).status, 200);
+    }
+
+    void refresh_ofAnExpiredTokenGivesANewWorkingOne_data() { addUserOneOfBothCompanies(); }
+
     // Follows one token through expiry and refresh. Expiry, unlike revocation, leaves a token good
     // for obtaining a new one.
     void refresh_ofAnExpiredTokenGivesANewWorkingOne() {
-        const QString token = signIn(mHttp, mBase, "demo", QStringLiteral("1"), QStringLiteral("demo123"));
+        QFETCH(QByteArray, company);
+        QFETCH(QString, senha);
+        QFETCH(QByteArray, other);
+        const QString token = signIn(mHttp, mBase, company, QStringLiteral("1"), senha);
+        const Headers old = dataHeaders(token, company);
         QVERIFY(!token.isEmpty());
         // Makes the server treat its tokens as expired at once, which spares the test the hour of
         // waiting. It acts on the shared server, so tokens from before this line should not be
@@ -275,21 +320,23 @@
         QCOMPARE(control("POST", QStringLiteral("/control/tokens/expire")).status, 200);
         // Proves that the expiry took effect; without this the refresh might be working on a token
         // that is still valid.
-        QCOMPARE(mHttp.get(url(QStringLiteral("/api/v1/stores")), dataHeaders(token)).status, 403);
-
-        const Answer refreshed = mHttp.post(url(QStringLiteral("/api/v2/auth/refresh")), dataHeaders(token));
+        QCOMPARE(mHttp.get(url(QStringLiteral("/api/v1/stores")), old).status, 403);
+
+        const Answer refreshed = mHttp.post(url(QStringLiteral("/api/v2/auth/refresh")), old);
         QCOMPARE(refreshed.status, 200);
         const QString fresh = refreshed.json().object().value(QStringLiteral("token")).toString();
         QVERIFY(!fresh.isEmpty());
         QVERIFY(fresh != token);
         QVERIFY(QDateTime::fromString(refreshed.json().object().value(QStringLiteral("expire")).toString(),
                                       Qt::ISODate) > QDateTime::currentDateTime());
-        QCOMPARE(mHttp.get(url(QStringLiteral("/api/v1/stores")), dataHeaders(fresh)).status, 200);
-        // The new token answers for the same user and company.
-        QCOMPARE(mHttp.get(url(QStringLiteral("/api/v2/senhas/1")), dataHeaders(fresh)).status, 200);
+        const Headers renewed = dataHeaders(fresh, company);
+        QCOMPARE(mHttp.get(url(QStringLiteral("/api/v1/stores")), renewed).status, 200);
+        // The new token answers for the same user and company, and not for the other company.
+        QCOMPARE(mHttp.get(url(QStringLiteral("/api/v2/senhas/1")), renewed).status, 200);
+        QCOMPARE(mHttp.get(url(QStringLiteral("/api/v1/stores")), dataHeaders(fresh, other)).status, 403);
         // The refresh replaces the old token and does not prolong it, so the old one stays
         // refused.
-        QCOMPARE(mHttp.get(url(QStringLiteral("/api/v1/stores")), dataHeaders(token)).status, 403);
+        QCOMPARE(mHttp.get(url(QStringLiteral("/api/v1/stores")), old).status, 403);
     }
 
     // The first token has the right form, 64 hex digits, but was not issued by the server. The
@@ -417,6 +464,9 @@
         // below the header names no usable company at all, and that gives 400 even with a valid
         // token.
         QCOMPARE(mHttp.get(url(QStringLiteral("/api/v1/stores")), dataHeaders(filial, "demo")).status, 403);
+        // The same holds for the demo session, which works under its own company's header.
+        QCOMPARE(mHttp.get(url(QStringLiteral("/api/v1/stores")), dataHeaders(demo, "demo")).status, 200);
+        QCOMPARE(mHttp.get(url(QStringLiteral("/api/v1/stores")), dataHeaders(demo, "filial")).status, 403);
         for (const QByteArray& company : {QByteArray(""), QByteArray("naoexiste"), QByteArray("../filial")}) {
             const Answer a = mHttp.get(url(QStringLiteral("/api/v1/stores")), dataHeaders(demo, company));
             QCOMPARE(a.status, 400);
